The import helper tests leave several documented behaviours unchecked. No test calls the helper that reads the code of a navaid list item, and the navaid lookup is tried with three codes, so a list item that its own code cannot find would go unnoticed. Replacing and removing text has no test at all. The line-item and character checks also miss some edges: the column of the first item and of a missing item, cuts that run past the end, and an empty text. Please add cases for these, so that a regression shows up here instead of in imported surveys.

The navaid test asks for "VOR" in the electronic list and gets the full item, then shows that "GS" in the visual list and "G" in the electronic list give nothing. That proves one hit and two misses. The helper that defines what a code is, `navaidTypeCode`, is never called, although its header promises the text up to the first blank. If that rule and the lookup drifted apart for some other item, these three checks could still pass.

I want the lists themselves to drive the check rather than copying their texts into the test. For each item after the first, I take its code with `navaidTypeCode`, look that code up in the same list and expect a whole item back. A plain round trip to the same item would be wrong in general, because the header says that the lookup returns the last item whose code matches. Two items could therefore share a code, and the earlier one would never come back. So the test works out the last matching item with its own small loop and compares the lookup with that. Where codes are unique, this is the item itself.

The loop starts after the first item because the header describes that item as empty. I check that it is empty, and I require more than one item in each list so that the loop cannot pass by doing nothing. I do not pin what a lookup with an empty code returns, since nothing I know of the callers depends on it. Three literal checks fix `navaidTypeCode` directly: "VOR - VHF Omni Directional Range" gives "VOR", "VOR" without a blank gives itself, and an empty text gives an empty code. Without them, the list loop would accept any consistent but wrong definition of a code.

For line items, the present lines pin `column(1)` as 2 and `column(4)` as 17. The header also says that columns count from 1 and that a missing item has column 0. Those two rules meet at the first item: `column(0)` on the sample line has to be 1, although that item is empty, while `column(6)` has to be 0, because the six items are numbered 0 to 5. A line without a separator has no items, so `column(0)` on it is 0 as well. Together these keep an empty item distinct from an absent one.

For cuts, the present lines take two characters from the middle of a text and ask `characterAt` for position 3 of "AB". A cut that asks for more than is left is not tried there. With "T\xC3\x89" the new case starts at 2, asks for nine characters and expects the two bytes of the accented letter. Starting at 3 in the same text must give nothing, because it has two characters. Its length is three bytes, however, so an implementation that counted bytes would return the stray byte "\x89". The present "AB" check cannot expose that mistake, because its characters and bytes coincide.

Replacement needs its own test, because the order of the work matters. The header promises one left-to-right pass. "AAA" with "AA" replaced by "B" must give "BA", whereas matching from the right would give "AB". "----" with "--" replaced by "-" must give "--", whereas searching the result again would shrink it to "-". I add the ordinary cases next to them: several separators, a text without a match and an empty text.

For `removeAll`, the header promises that every occurrence is removed, but it does not say whether text that closes up around a removal is searched again. I therefore leave such inputs out and use ones with a single possible answer: "-1-2-" gives "12", a two-byte character disappears whole, "--" becomes empty, and a text without a match stays as it is.

Each expectation comes from the header comments, so the helpers need no change. The comment at the top of the tests says what is covered, so it should also mention the navaid lists and the replacement helpers. The new checks compare plain values and need no further include or data file.

@@ -1,7 +1,8 @@
 /*
  * Checks the UDDF field conversions and text helpers. Day-of-year dates and coordinates are driven
  * by case tables under the test data folder. Code lookups are probed with codes that have no text,
- * and the line-item and character helpers are pinned with small literal lines.
+ * the navaid lists are searched for the code of each of their own items, and the line-item,
+ * character and replacement helpers are pinned with small literal lines.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
   EXPECT_EQ(navaidTypeForCode(electronicNavaidTypes(), "G"), std::nullopt);
 }
 
+TEST(UddfCodes, NavaidItemsAreFoundByTheirOwnCode) {
+  EXPECT_EQ(navaidTypeCode("VOR - VHF Omni Directional Range"), "VOR");
+  EXPECT_EQ(navaidTypeCode("VOR"), "VOR");
+  EXPECT_EQ(navaidTypeCode(""), "");
+  for (const auto& list : {electronicNavaidTypes(), visualNavaidTypes()}) {
+    ASSERT_GT(list.size(), 1u);
+    EXPECT_EQ(list.front(), "");
+    for (std::string_view item : list.subspan(1)) {
+      // Should items share a code, the last of them is the one to find.
+      std::string_view last;
+      for (std::string_view other : list) {
+        if (navaidTypeCode(other) == navaidTypeCode(item)) last = other;
+      }
+      EXPECT_EQ(navaidTypeForCode(list, navaidTypeCode(item)), last) << item;
+    }
+  }
+}
+
 TEST(UddfText, ItemsAndCharacters) {
   const LineItems none("no separators here");
   EXPECT_TRUE(none.empty());
@@ -79,12 +98,21 @@
   EXPECT_EQ(items.raw(9), "");
   EXPECT_EQ(items.column(1), 2);
   EXPECT_EQ(items.column(4), 17);
+  // An empty first item still has a column; an item that is not there has none.
+  EXPECT_EQ(items.column(0), 1);
+  EXPECT_EQ(items.column(6), 0);
+  EXPECT_EQ(none.column(0), 0);
   // Columns and cuts count characters, not bytes.
   const LineItems accented("|CAF\xC3\x89|X");
   // X is the seventh character but the eighth byte, so the two-byte character counts once.
   EXPECT_EQ(accented.column(2), 7);
   EXPECT_EQ(characters("\xC3\x89T\xC3\x89", 2, 2), "T\xC3\x89");
+  // A cut past the end gives what is left: two characters here, though three bytes.
+  EXPECT_EQ(characters("T\xC3\x89", 2, 9), "\xC3\x89");
+  EXPECT_EQ(characters("T\xC3\x89", 3, 1), "");
   EXPECT_EQ(characterAt("AB", 3), "");
+  EXPECT_EQ(characterAt("\xC3\x89T", 2), "T");
+  EXPECT_EQ(lastCharacter(""), "");
   EXPECT_EQ(lastCharacter("A\xC3\x89"), "\xC3\x89");
   EXPECT_EQ(lastCharacter("A\x80"), "\x80");
   // A byte that starts no valid sequence counts as one character of its own.
@@ -100,5 +128,18 @@
   EXPECT_FALSE(isMarkerLine("#|", "#"));
 }
 
+TEST(UddfText, ReplacingAndRemoving) {
+  EXPECT_EQ(replaceAll("A|B||C", "|", "; "), "A; B; ; C");
+  // One pass from the left: the first match wins, and the result is not searched again.
+  EXPECT_EQ(replaceAll("AAA", "AA", "B"), "BA");
+  EXPECT_EQ(replaceAll("----", "--", "-"), "--");
+  EXPECT_EQ(replaceAll("ABC", "-", "+"), "ABC");
+  EXPECT_EQ(replaceAll("", "-", "+"), "");
+  EXPECT_EQ(removeAll("-1-2-", "-"), "12");
+  EXPECT_EQ(removeAll("CAF\xC3\x89", "\xC3\x89"), "CAF");
+  EXPECT_EQ(removeAll("--", "-"), "");
+  EXPECT_EQ(removeAll("ABC", "-"), "ABC");
+}
+
 }  // namespace
 }  // namespace survey::uddf
